The editor command table depends on rules that exist only in comments. A row's position is its only key, certain rows have no tool tip, only row 70 holds a %s, and no row may be null or contain a line break. Breaking these rules by hand still compiles. A forgotten comma, or a row inserted in the middle, then produces a bad "editrcmd.txt" or undefined behaviour when the generator runs. I want such mistakes to stop the build with a message naming the broken rule. Empty rows must stay usable for retired commands, and the generated text must not change.

EditorCommandRows is a plain array of 114 C strings, and almost everything that matters about it is a convention. The comment above the table says that a tab divides the prompt from the tool tip, that some rows have a prompt only, that row 70 alone holds a %s, and that too few rows would leave null pointers at the end. The comments inside EditorCommandFile say that a row must not be null and must not contain a line break. Nothing in the code enforces any of this.

The easiest mistake is a missing comma. If the comma after "Create a new map\tNew Map" is forgotten, the language joins that literal to the next one, so row 3 becomes "Create a new map\tNew MapOpen an existing map\tOpen Map". The table then has 113 initialisers for a bound of 114, which is legal, and the last element is a null pointer. Today that compiles, and EditorCommandFile reaches `file += row` with a null pointer, which is undefined behaviour.

The second mistake is quieter. Suppose someone puts a new command above "Show which tiles can be walked on\tPassability", gets an error about too many initialisers, and raises EditorCommandRowCount in the header to 115. The build succeeds again, but Passability is now row 26 and the terrain tool is row 27. The output is well formed and every later prompt belongs to the wrong command. No null pointer or malformed row gives it away.

Both mistakes can be decided from the literals alone, so the compiler is the right place to catch them. The header already uses an inline constexpr variable, so the project builds as C++17 or later, and std::string_view can search text in constant expressions. I therefore make the table constexpr and follow it with a small set of static_assert checks, each with its own message.

The header declares the table as an extern array of `const char* const`. Defining it constexpr keeps that type, and the earlier extern declaration keeps its external linkage, so code that uses the table through the header is not affected. The constexpr is necessary because a merely const array of pointers cannot be read in a constant expression, even when all its initialisers are literals.

I considered checking inside EditorCommandFile and raising an error there. That would report the problem only when the generator or a test runs, and it would give a function that simply joins rows a way to fail because of a typing mistake. I also considered storing the row number beside every text. That would change the element type which the header declares, and it would make 114 numbers part of the data when a few well-chosen ones catch the typical shift.

For positions I use a short list, PinnedRows, which pairs a row number with the tool tip expected there: New Map at 3, Copy at 12, Terrain Tool at 26, Dirt at 50, Dirt Road at 71, Mark 1 x 1 at 95 and Erase Roads at 113. The same rows carry the word "pinned" in their table comments, so that someone editing the table sees which ones are checked. In the Passability example, the tool tip at row 26 is "Passability" instead of "Terrain Tool", and PinnedRowsInPlace returns false.

The pins have a limit that I accept. Two rows swapped between the same two pins still pass if both have a prompt and a tool tip and neither is row 70, and so does a row dropped and another put in within one such stretch, as long as row 70 and the prompt-only rows keep their places. Pinning every row that has a tool tip would close that gap only by repeating all the tool tips, and then each change to a tool tip would have to be made twice. New commands at the end leave all pins in place, which is exactly the kind of growth the table should allow.

The tool tip suits a pin better than the prompt, because it is short and reads like the name of the command. The comment above the table rightly says that rows 46 and 77 share the tool tip "Brush 1 x 1", so a tool tip is not a key by itself. A pin is a pair of number and tool tip, and the check looks only at the given row, so such duplicates do no harm.

The column check needs to know which rows legitimately have no tool tip. IsPromptOnly names them: the title at row 0, the idle prompt at 2, the recent files at 11, and 18 to 23. Every other row that is not empty must have exactly one tab with text on both sides. The merged row from the missing comma has two tabs, so this check fails as well. A row that loses its tool tip by accident is also caught, as is a prompt-only row that gains one, until IsPromptOnly is brought up to date.

Empty rows need care, because the comment in EditorCommandFile recommends an empty string as a way to retire a command. The column check therefore skips empty text. There are two exceptions: row 70 must keep its %s, and a pinned row that is retired no longer has its expected tool tip, so its pin has to go too. I state this next to the existing advice, where someone retiring a command will look.

A null element has to be handled without confusing the other checks. Building a std::string_view from a null pointer inside a constant expression would make any later assertion that reaches the null element fail with an obscure compiler error. RowText therefore reads a null element as empty text, and AllRowsPresent alone looks at the raw pointers. With the missing comma, the messages then say that rows are missing and that columns and pins are wrong, and each condition is still properly evaluated.

One rule stays a comment. A zero byte inside a literal ends the C string early, and the checks read the rows through the same kind of pointer, so they see only the shortened text. I say this openly beside the append instead of letting the comment suggest that everything is covered. The null and line-break rules, in contrast, can now refer to the check that enforces them.

The loop that builds the file stays as it is, so the result for the current table is the same: the 33 characters of the title, the 15 of "Prompt\tTool tip" and their two line ends still put "Ready" at byte 52. A runtime test cannot exercise a failed static_assert, but it should pin that offset, the count of 114 line ends, and the %s left unfilled in row 70. The checks themselves are best tried once by hand, by dropping a comma and by inserting a row, to confirm that the messages are clear.

@@ -1,6 +1,9 @@
 // The demo "editrcmd.txt". Rows are in file order; the numbers in the comments are
 // the rows the map editor reads for each command.
 #include "tools/gamedata/EditorCommandTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/gamedata/Bytes.h"
 #include "tools/gamedata/DataAreas.h"
@@ -12,11 +15,13 @@
 // because rows 46 and 77 both have the tool tip "Brush 1 x 1". A tab divides prompt from tool tip;
 // rows without one, such as 2, 11 and 18 to 23, have a prompt only. Row 70 alone holds a %s. Fewer
 // rows than the bound would leave null pointers at the end, which EditorCommandFile cannot append.
-const char* const EditorCommandRows[EditorCommandRowCount] = {
+// The table is constexpr so that the checks below it can hold it to these rules at compile time.
+// A row marked "pinned" is one whose place is checked there, through PinnedRows.
+constexpr const char* const EditorCommandRows[EditorCommandRowCount] = {
   "Quorvane Map Editor command texts",                                        // 0
   "Prompt\tTool tip",                                                         // 1
   "Ready",                                                                    // 2 idle prompt
-  "Create a new map\tNew Map",                                                // 3
+  "Create a new map\tNew Map",                                                // 3 pinned
   "Open an existing map\tOpen Map",                                           // 4
   "Save the map\tSave Map",                                                   // 5
   "Save the map under a new name\tSave As",                                   // 6
@@ -25,7 +30,7 @@
   "List the help topics\tHelp Topics",                                        // 9
   "Show help for the current task\tHelp",                                     // 10
   "Open this map",                                                            // 11 recent files
-  "Copy the selected object to the clipboard\tCopy",                          // 12
+  "Copy the selected object to the clipboard\tCopy",                          // 12 pinned
   "Cut the selected object to the clipboard\tCut",                            // 13
   "Find an object of the chosen type\tFind",                                  // 14
   "Paste the object from the clipboard\tPaste",                               // 15
@@ -39,7 +44,7 @@
   "Restore the window to normal size",                                        // 23
   "Switch between the surface and the underground\tUnderground",              // 24
   "Show which tiles can be walked on\tPassability",                           // 25
-  "Paint terrain\tTerrain Tool",                                              // 26
+  "Paint terrain\tTerrain Tool",                                              // 26 pinned
   "Draw rivers\tRiver Tool",                                                  // 27
   "Draw roads\tRoad Tool",                                                    // 28
   "Erase objects, rivers and roads\tErase Tool",                              // 29
@@ -63,7 +68,7 @@
   "Paint two by two tiles\tBrush 2 x 2",                                      // 47
   "Paint four by four tiles\tBrush 4 x 4",                                    // 48
   "Paint a rectangle dragged with the mouse\tFill an Area",                   // 49
-  "Paint dirt\tDirt",                                                         // 50
+  "Paint dirt\tDirt",                                                         // 50 pinned
   "Paint sand\tSand",                                                         // 51
   "Paint grass\tGrass",                                                       // 52
   "Paint snow\tSnow",                                                         // 53
@@ -84,7 +89,7 @@
   "Erase a rectangle dragged with the mouse\tErase an Area",                  // 68
   "New objects belong to no player\tNeutral",                                 // 69
   "New objects belong to the %s player\tOwner",                               // 70 player pattern
-  "Draw a dirt road\tDirt Road",                                              // 71
+  "Draw a dirt road\tDirt Road",                                              // 71 pinned
   "Paint rock\tRock",                                                         // 72
   "Delete the selected object\tDelete",                                       // 73
   "Edit the selected object's properties\tProperties",                        // 74
@@ -108,7 +113,7 @@
   "Show or hide the status bar\tStatus Bar",                                  // 92
   "Show or hide the tools tool bar\tTools Toolbar",                           // 93
   "Mark areas to fill with obstacles\tObstacle Tool",                         // 94
-  "Mark one tile\tMark 1 x 1",                                                // 95
+  "Mark one tile\tMark 1 x 1",                                                // 95 pinned
   "Mark two by two tiles\tMark 2 x 2",                                        // 96
   "Mark four by four tiles\tMark 4 x 4",                                      // 97
   "Mark a rectangle dragged with the mouse\tMark an Area",                    // 98
@@ -126,8 +131,104 @@
   "Unmark a dragged rectangle of border\tUnmark Border Area",                  // 110
   "Fill the marked areas with random obstacles\tFill with Obstacles",         // 111
   "Erase rivers\tErase Rivers",                                               // 112
-  "Erase roads\tErase Roads",                                                 // 113
+  "Erase roads\tErase Roads",                                                 // 113 pinned
 };
+
+namespace {
+
+// The one row with a %s, which stands for the player.
+constexpr std::size_t PlayerPatternRow = 70;
+
+// A command that has to stay at its row, known by its tool tip. A few of them spread over the
+// table are enough to notice a row that was put in or left out above them.
+struct TPinnedRow {
+  std::size_t row;
+  std::string_view toolTip;
+};
+
+constexpr TPinnedRow PinnedRows[] = {
+  {3, "New Map"},
+  {12, "Copy"},
+  {26, "Terrain Tool"},
+  {50, "Dirt"},
+  {71, "Dirt Road"},
+  {95, "Mark 1 x 1"},
+  {113, "Erase Roads"},
+};
+
+// The title, the idle prompt, the recent files and the window commands have no tool tip.
+constexpr bool IsPromptOnly(std::size_t row) {
+  return row == 0 || row == 2 || row == 11 || (row >= 18 && row <= 23);
+}
+
+// A null pointer reads as an empty row here; AllRowsPresent is the check that reports it.
+constexpr std::string_view RowText(std::size_t row) {
+  const char* text = EditorCommandRows[row];
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A comma forgotten between two rows joins them and so leaves a null pointer at the end.
+constexpr bool AllRowsPresent() {
+  for (const char* text : EditorCommandRows) {
+    if (text == nullptr)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowHasLineBreak() {
+  for (std::size_t row = 0; row < EditorCommandRowCount; ++row) {
+    if (RowText(row).find_first_of("\r\n") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// One tab with text on both sides, or no tab in a prompt-only row. Empty rows are retired commands.
+constexpr bool RowsHaveTheirColumns() {
+  for (std::size_t row = 0; row < EditorCommandRowCount; ++row) {
+    const std::string_view text = RowText(row);
+    if (text.empty())
+      continue;
+    const std::size_t tab = text.find('\t');
+    if (IsPromptOnly(row) != (tab == std::string_view::npos))
+      return false;
+    if (!IsPromptOnly(row) && (tab == 0 || tab + 1 == text.size() || tab != text.rfind('\t')))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyPlayerRowHasPattern() {
+  for (std::size_t row = 0; row < EditorCommandRowCount; ++row) {
+    const std::string_view text = RowText(row);
+    const std::size_t pattern = text.find("%s");
+    if ((pattern != std::string_view::npos) != (row == PlayerPatternRow))
+      return false;
+    if (pattern != text.rfind("%s"))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool PinnedRowsInPlace() {
+  for (const TPinnedRow& pin : PinnedRows) {
+    const std::string_view text = RowText(pin.row);
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || text.substr(tab + 1) != pin.toolTip)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsPresent(), "EditorCommandRows has fewer rows than EditorCommandRowCount");
+static_assert(NoRowHasLineBreak(), "a row of EditorCommandRows contains a line break");
+static_assert(RowsHaveTheirColumns(), "a row of EditorCommandRows lacks its prompt or tool tip, "
+                                      "or has one too many");
+static_assert(OnlyPlayerRowHasPattern(), "PlayerPatternRow must hold the only %s");
+static_assert(PinnedRowsInPlace(), "a pinned row of EditorCommandRows has moved");
+
+}  // namespace
 
 // Builds the whole file as one string, in array order and without numbering or reordering
 // anything, so that line n of the result is row n of the table. The first row has 33 characters
@@ -139,13 +240,16 @@
   for (const char* row : EditorCommandRows) {
     // The text is copied as it stands: tabs stay as column separators, and the %s of row 70 goes
     // into the file unfilled, for whoever reads the row to replace. Appending a C string stops at
-    // its first zero byte, so a row must not contain one, and the pointer itself must not be null.
+    // its first zero byte, so a row must not contain one; the checks above cannot notice it, since
+    // they read the rows as C strings too. AllRowsPresent makes sure that no pointer is null.
     file += row;
     // The line end follows every row, the last one included, so the file has exactly as many line
     // ends as the table has rows. Code that splits the text at \r\n therefore gets one empty piece
     // after the final row. An empty row would still produce its line end and so keep the numbers
     // of the rows below it, which makes an empty string a workable way to retire a command. No row
-    // may contain a line break of its own, as that would push the later ones down.
+    // may contain a line break of its own, as that would push the later ones down, and
+    // NoRowHasLineBreak refuses it. The checks let an empty row pass, except at PlayerPatternRow
+    // and at a row listed in PinnedRows, whose entry there then has to go as well.
     file += "\r\n";
   }
   return file;
